The tests for the settings panel mostly load a record and save it back untouched, so they say little about what happens when a user changes a control. A Save that ignored a new address, login, URL, check box, threshold or recording time would still pass.

Please cover changes made by hand: each camera control changed on its own must alter its own field and no other, and loading the record again must drop the change. Also pin down how typed thresholds, ports at the 32-bit limit and recording times that fall between two seconds are saved.

The panel has two jobs around a T_Cam record: Load shows it and Save reads it back. The round-trip table checks the two together, with nothing happening in between. That is a good test for a forgotten field, but it cannot tell a Save that reads the controls from a Save that hands back what Load was given. For a settings column, the second kind of Save would be useless, because the user's changes would be lost.

That distinction is real here, because the edits deliberately remember what they were given. Text_Edit::Bytes returns the original bytes while the shown text is unchanged, and Time_Edit::Time returns the original fraction while the shown time is unchanged. Both need a second kind of check: once the user has changed something, the remembered value must give way. The alias already has such a check, but the address, login, password, URL, check boxes, threshold and timer edits have none that goes through Save.

The timer row in the round-trip table is also weaker than its comment suggests. It stores 71115 / 86400.0 and says that the exact double must come back. An implementation that throws the stored value away and computes seconds / 86400.0 from the shown 19:45:15 performs the same division and gets the same double. The row therefore passes whether or not the stored value is remembered.

I add a row whose times are not whole seconds. With Timer_On at 0.12345, the time of day is 10666.08 seconds, so the edit shows 02:57:46. Recomputing from that gives 10666 / 86400.0, about 0.123449, which is not 0.12345, so the comparison fails unless the loaded value itself comes back. Timer_Off at 43200.5 / 86400.0 does the same half a second after noon.

For changes made by hand, I want one table with one row per control rather than a test per control. Each row holds a function that changes the panel and a function that makes the matching change in the expected record. Both are captureless lambdas stored as plain function pointers, the form that Cam_With already takes, so the file gains no new mechanism.

Comparing the whole record matters more than comparing the one field. If Save wrote the login edit into Password as well, a check on Login alone would pass. Saving over Other_Cam and comparing with the loaded record plus one change catches both a change that is lost and a change that lands in the wrong field. Type_Cam is the exception, since Save leaves it alone, so the expected record takes that value from Other_Cam.

The loaded record for this table is chosen so that untouched fields are sensitive too. Its alias and password hold Windows-1252 bytes, and its Timer_On is 0.12345. When a row changes only the port, Save must still return "Cam\xE9ra" byte for byte and the exact fraction. With plain ASCII texts and whole seconds, a Save that rewrote every field from the screen as soon as one control changed would go unnoticed.

Each row first makes its change, loads the same record again and saves, expecting the original values. One panel serves all rows, so a later row would probably expose a leftover change anyway, but it would report it under the wrong name. The explicit check also covers a Load that skips its work because the record equals the previous one, which would leave the user's unsaved text on screen.

The check boxes and the mode button are changed with click(), which is closer to a user than assigning a state. This is safe because the panel connects no handler itself. With the default record, the enabled box goes from checked to unchecked and the URL box from unchecked to checked, so the expected values are false and true. The other controls are changed through their setters. These also work on disabled rows, which matters because the URL, threshold and timer rows are disabled in mode 0 without a URL.

The timer edits deserve their own test, because their rule has three parts: what is shown, what is saved after a change, and what is saved when the shown time is set back. For a stored 1.5 the edit shows 12:00:00, and for -0.25 it shows 18:00:00, because the fraction is taken modulo one day. After the start time is set to 06:15:30, Save must give 22530 / 86400.0 and nothing of the old value. After it is set back to 12:00:00, Save must give 1.5 again, not 0.5.

I use different new times for the two timer edits, 06:15:30 and 23:00:01. If Save swapped them, or read one edit for both fields, equal values would hide it. The stored value can be the same for both in each row, because the record comparisons in the two tables already use different start and end times. I compare the doubles exactly, since the contract is either the remembered value or one well-defined division.

The threshold is covered today by what Load shows and what Save returns for that text, but not by typed text. I load 12.4, which shows "12", and then type. An empty text and a lone minus are unreadable and must save 0, not fall back to 12.4 or 12. "075" gives 75, "-5" gives -5 and "250" gives 250, since Save makes no range check. I leave out numbers beyond 32 bits: the round trip already holds 1e12, so the port's limit does not carry over to the threshold.

For the port, the table only has 99999999999 as a value that is too large, which is far from the boundary. I add 2147483647, which must be kept, and 2147483648, which must read as 0, so an off-by-one or a wrapped conversion shows. A small negative value, -554, confirms that the sign is read and not merely tolerated. All these texts fit the 11 characters that an Integer_Edit accepts.

What remains is small. The test names QTime directly, so it includes that header instead of relying on the one behind Time_Edit, and the opening comment lists the new subjects. I leave the pinned certificate out, because the contract of Save does not say what happens to it, and a test should not settle that by guessing. The expectations follow from the documented behaviour of Save and the edits, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Settings_Panel's Load copies a T_Cam record into its edits, check boxes and mode
  * radio buttons, and that Save writes them back into a record. The tests cover round trips of
- * every field, how texts are decoded and stored, how port and threshold texts are read, the mode
- * buttons, the rules that enable rows, Load staying silent on signals, and the clamping in
+ * every field, changes made by hand in one control at a time, how texts are decoded and stored,
+ * how port and threshold texts are read, how times are shown and stored, the mode buttons, the
+ * rules that enable rows, Load staying silent on signals, and the clamping in
  * Take_Recording_Value. They reach the panel's widgets directly through its public members. Most
  * tests reuse one panel across table rows, so each Load must fully replace what the previous Load
  * left.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,13 @@
              // double.
              c.Timer_Off = (19 * 3600 + 45 * 60 + 15) / 86400.0;
          })},
+        {"times between two seconds", Cam_With([](T_Cam& c) {
+             c.Valide_Record = 3;
+             // 10666.08 s and 43200.5 s: the whole seconds shown cannot give these values back, only
+             // the remembered ones can.
+             c.Timer_On = 0.12345;
+             c.Timer_Off = 43200.5 / 86400.0;
+         })},
     };
     // One panel serves all rows, so a Load has to overwrite everything the previous row left,
     // including a checked mode button.
@@ -135,6 +144,67 @@
         // Compared on their own so that gtest prints the two strings themselves when they differ.
         EXPECT_EQ(saved.Alias, row.cam.Alias) << row.name;
         EXPECT_EQ(saved.Password, row.cam.Password) << row.name;
+    }
+}
+
+// Changing one control between Load and Save changes that control's field and no other. The loaded
+// record holds Windows-1252 texts and a time between two seconds, which would be altered if Save
+// rewrote the untouched controls from what they show. Loading the record again drops the change.
+TEST(Settings_Panel, OneControlChangedByHandChangesItsFieldAlone)
+{
+    struct Row {
+        const char* name;
+        void (*by_hand)(Settings_Panel&);
+        void (*in_record)(T_Cam&);
+    };
+    const Row rows[] = {
+        {"enabled", [](Settings_Panel& p) { p.CKB_Cam_Valide->click(); },
+         [](T_Cam& c) { c.Valide = false; }},
+        {"alias", [](Settings_Panel& p) { p.EDT_Alias->setText("new alias"); },
+         [](T_Cam& c) { c.Alias = "new alias"; }},
+        {"address", [](Settings_Panel& p) { p.EDT_Adresse_Ip->setText("new address"); },
+         [](T_Cam& c) { c.Ad_Ip = "new address"; }},
+        {"port", [](Settings_Panel& p) { p.EDT_Port->setText("554"); },
+         [](T_Cam& c) { c.Port = 554; }},
+        {"login", [](Settings_Panel& p) { p.EDT_Login->setText("new login"); },
+         [](T_Cam& c) { c.Login = "new login"; }},
+        {"password", [](Settings_Panel& p) { p.EDT_Password->setText("new password"); },
+         [](T_Cam& c) { c.Password = "new password"; }},
+        {"use url", [](Settings_Panel& p) { p.CKB_Use_URL->click(); },
+         [](T_Cam& c) { c.Use_Url = true; }},
+        {"url", [](Settings_Panel& p) { p.EDT_Url->setText("new url"); },
+         [](T_Cam& c) { c.Special_Url = "new url"; }},
+        {"mode", [](Settings_Panel& p) { p.RBT_Rec_2->click(); },
+         [](T_Cam& c) { c.Valide_Record = 2; }},
+        {"threshold", [](Settings_Panel& p) { p.EDT_K_Detect->setText("35"); },
+         [](T_Cam& c) { c.K_Detect = 35; }},
+        {"timer on", [](Settings_Panel& p) { p.EDT_Rec_3_On->setTime(QTime(6, 15, 30)); },
+         [](T_Cam& c) { c.Timer_On = (6 * 3600 + 15 * 60 + 30) / 86400.0; }},
+        {"timer off", [](Settings_Panel& p) { p.EDT_Rec_3_Off->setTime(QTime(23, 0, 1)); },
+         [](T_Cam& c) { c.Timer_Off = (23 * 3600 + 1) / 86400.0; }},
+    };
+    const T_Cam cam = Cam_With([](T_Cam& c) {
+        c.Alias = "Cam\xE9ra";
+        c.Password = "p\xE2t\xE9";
+        c.Timer_On = 0.12345;
+    });
+    Settings_Panel panel;
+    for (const Row& row : rows) {
+        T_Cam expected = cam;
+        expected.Type_Cam = Other_Cam().Type_Cam;  // never touched
+
+        panel.Load(cam);
+        row.by_hand(panel);
+        panel.Load(cam);
+        T_Cam saved = Other_Cam();
+        panel.Save(saved);
+        EXPECT_EQ(saved, expected) << row.name << " (loaded again)";
+
+        row.by_hand(panel);
+        row.in_record(expected);
+        saved = Other_Cam();
+        panel.Save(saved);
+        EXPECT_EQ(saved, expected) << row.name;
     }
 }
 
@@ -192,6 +262,9 @@
         {"minus alone", "-", 0},
         {"beyond 32 bits", "99999999999", 0},
         {"leading zero", "08080", 8080},
+        {"negative", "-554", -554},
+        {"largest 32-bit value", "2147483647", 2147483647},
+        {"one above the largest", "2147483648", 0},
     };
     Settings_Panel panel;
     for (const Row& row : rows) {
@@ -228,6 +301,33 @@
         cam.K_Detect = row.stored;
         panel.Load(cam);
         EXPECT_EQ(panel.EDT_K_Detect->text(), row.shown) << row.name;
+        panel.Save(cam);
+        EXPECT_EQ(cam.K_Detect, row.saved) << row.name;
+    }
+}
+
+// A typed threshold is saved as the number it reads as, without a range check. Unreadable text
+// saves 0 and does not fall back to the loaded 12.4.
+TEST(Settings_Panel, ThresholdTextsReadAsTypedNumbers)
+{
+    struct Row {
+        const char* name;
+        QString text;
+        double saved;
+    };
+    const Row rows[] = {
+        {"cleared edit", "", 0},
+        {"minus alone", "-", 0},
+        {"leading zero", "075", 75},
+        {"negative", "-5", -5},
+        {"above 100 %", "250", 250},
+    };
+    Settings_Panel panel;
+    for (const Row& row : rows) {
+        T_Cam cam = Default_Cam(1);
+        cam.K_Detect = 12.4;
+        panel.Load(cam);
+        panel.EDT_K_Detect->setText(row.text);
         panel.Save(cam);
         EXPECT_EQ(cam.K_Detect, row.saved) << row.name;
     }
@@ -265,6 +365,45 @@
     panel.RBT_Rec_1->click();
     panel.RBT_Rec_3->click();
     EXPECT_FALSE(panel.RBT_Rec_1->isChecked());
+}
+
+// The timer edits show the whole second of the stored fraction, taken modulo one day. Another time
+// is saved as its seconds / 86400, and setting the shown time back gives the stored value again.
+TEST(Settings_Panel, ChangedTimesAreSavedAsWholeSeconds)
+{
+    struct Row {
+        const char* name;
+        double stored;
+        QTime shown;
+    };
+    const Row rows[] = {
+        {"between two seconds", 0.12345, QTime(2, 57, 46)},  // 10666.08 s
+        {"more than a day", 1.5, QTime(12, 0, 0)},
+        {"negative", -0.25, QTime(18, 0, 0)},
+    };
+    Settings_Panel panel;
+    for (const Row& row : rows) {
+        T_Cam cam = Default_Cam(1);
+        cam.Timer_On = row.stored;
+        cam.Timer_Off = row.stored;
+        panel.Load(cam);
+        EXPECT_EQ(panel.EDT_Rec_3_On->time(), row.shown) << row.name;
+        EXPECT_EQ(panel.EDT_Rec_3_Off->time(), row.shown) << row.name;
+
+        // Two different times, so that swapped edits show.
+        panel.EDT_Rec_3_On->setTime(QTime(6, 15, 30));
+        panel.EDT_Rec_3_Off->setTime(QTime(23, 0, 1));
+        T_Cam saved = Other_Cam();
+        panel.Save(saved);
+        EXPECT_EQ(saved.Timer_On, (6 * 3600 + 15 * 60 + 30) / 86400.0) << row.name;
+        EXPECT_EQ(saved.Timer_Off, (23 * 3600 + 1) / 86400.0) << row.name;
+
+        panel.EDT_Rec_3_On->setTime(row.shown);
+        panel.EDT_Rec_3_Off->setTime(row.shown);
+        panel.Save(saved);
+        EXPECT_EQ(saved.Timer_On, row.stored) << row.name;
+        EXPECT_EQ(saved.Timer_Off, row.stored) << row.name;
+    }
 }
 
 // Rec_Buttons() is indexed by mode. Going from 3 down to 0 after loading a mode-0 record means
